Both tests for loading another game installation write their own sample installation, although the two are identical: same seed, same player count. Each write generates a whole game and packs the game database together with the in-game text databases of every language, so a full run does that work twice. Please have a run of this suite write the sample installation once. The tests must still pass in any order and when run singly, and no check may be lost, including the load from a folder whose data directory is named DATA.

Both tests call WriteSampleInstallation with seed 5 and kPlayers, which is 400, and each writes to a "game" subfolder of its own CTempFolder. The generator is deterministic, so the two installations have the same content. A write generates the game, saves the game database and then saves a text database for every language, while the loads under test read one game database and the names of one language. I expect the writing to dominate the suite's run time, though I have not measured it.

The duplication comes from each test owning its folder. A plain TEST has nowhere to keep a result for the next one, so each starts from nothing. A fixture fits here: if I name it COtherInstallationTest and switch both tests to TEST_F, the suite and test names stay as they are and any existing filters keep matching.

The obstacle to sharing is the first test, which renames data to DATA inside its installation. The second test later compares loaded.dbPath with the corvid.db under game/data/cmn. If both used one installation and the first ran first, a case-sensitive file system would no longer have a file at that path, and fs::equivalent would have nothing to compare with. The rename therefore has to happen somewhere other than the shared files.

I could rename DATA back at the end of the first test, but an ASSERT that fails before that point returns early and leaves the shared folder altered, so one failure would cause another. Instead the first test makes a recursive copy into a sibling folder called "renamed" and renames data there. Copying finished files avoids generating and packing them again, and the original stays as written whatever happens in the test. The loader still gets a complete installation that differs only in the case of one directory name.

I considered lowering kPlayers or dropping the reference build in the first test. The player count is already small, and the squads may hold more players than that anyway, so a lower number might save nothing. The reference comes from a separate BuildGame call with the same seed, which keeps the expected values independent of anything that was written to disk or read back. I keep that call and give the seed a name, kSeed, so that the installation and its reference cannot drift apart.

The installation is written in SetUp when no shared folder exists yet, and SetUp then asserts the stored result for every test. A fatal failure in SetUp prevents the test body from running, so a failed write is reported by each test as a failed write and not as a confusing load error. One consequence is that the second test no longer gets through its failure cases when the write fails, because the write now comes first. The test fails in both arrangements, so no problem is hidden. Clearing s_written before the attempt also covers a write that throws: the folder exists by then, but the flag stays false.

The second test also needs a folder without a database, and later one with a truncated file in it. It can use the suite's temporary folder itself, because the installation sits one level down in "game" and the copy in "renamed". Nothing is directly at data/cmn/corvid.db until this test puts the truncated file there, and the first test never loads from that level. That keeps the suite to a single CTempFolder and leaves the failure checks as they are.

With these two tests run together, the present code calls WriteSampleInstallation twice with seed 5 and 400 players, and afterwards it calls it once. If the first test runs first, it loads from renamed/DATA while game/data stays in place, so the second test's path comparison still finds its file. If the second test runs first, it writes the installation and the first test copies it later. Run alone, either test writes the installation for itself.

The saving depends on both tests running in one process. A runner that starts a process per test still writes once per process, and the first test then pays for the copy as well. That copy should be small next to a write, and keeping files between processes would need locking and cleanup that a test suite this size does not justify.

TearDownTestSuite releases the folder, so the files go when the suite finishes and a repeated run in the same process starts with a new installation. No new checks are needed, because the existing ones already pin down what matters: sizes and a team name for the renamed copy, and the exact database file for the untouched original. The comment at the top has to say that the installation is shared, and the fixture needs to state the rule that tests leave it unchanged, since a later test could easily break it.

@@ -1,7 +1,8 @@
 /*
- * Tests loading the database of another game installation folder into a CGameDatabase. A sample
- * installation is written to a temporary folder and compared with a database built in memory by
- * the same generator from the same seed and player count, so sizes and names must agree. The
+ * Tests loading the database of another game installation folder into a CGameDatabase. One sample
+ * installation is written to a temporary folder and shared by the tests. The first test loads a
+ * copy of it and compares the result with a database built in memory by the same generator from
+ * the same seed and player count, so sizes and names must agree. The
  * second test walks through the failures in turn: an empty path, a missing folder, a folder with
  * no database, and a database file that cannot be read. It checks the error kind, the detail text,
  * the reported database path and what reaches the message sink, and ends with a good load.
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,23 +27,51 @@
 
 // Small installations: only the loader is under test.
 constexpr size_t kPlayers = 400;
+// The seed of the shared installation.
+constexpr uint64_t kSeed = 5;
+
+// A write generates a game and packs the game database and the text databases of every language,
+// so the tests share one installation. They must leave it as written: a test that needs another
+// layout changes a copy of it.
+class COtherInstallationTest : public testing::Test {
+protected:
+    // The first test to run writes the installation. A failed write fails every test.
+    void SetUp() override {
+        if (!s_folder) {
+            s_written = false;
+            s_folder = std::make_unique<CTempFolder>();
+            CIgnoringSink sink;
+            s_written = WriteSampleInstallation(Installation(), kSeed, sink, kPlayers);
+        }
+        ASSERT_TRUE(s_written);
+    }
+
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    static fs::path Installation() { return s_folder->Path() / "game"; }
+
+    // The suite's temporary folder, removed after the last test.
+    static inline std::unique_ptr<CTempFolder> s_folder;
+    static inline bool s_written = false;
+};
 
 } // namespace
 
 // The loader must still find the folder after data is renamed to DATA.
-TEST(COtherInstallationTest, ReadsTheDatabaseWithTheNamesOfTheLanguageWhateverTheLetterCase) {
-    CTempFolder folder;
+TEST_F(COtherInstallationTest, ReadsTheDatabaseWithTheNamesOfTheLanguageWhateverTheLetterCase) {
     CIgnoringSink sink;
-    ASSERT_TRUE(WriteSampleInstallation(folder.Path() / "game", 5, sink, kPlayers));
-    // Installations copied from Windows often differ in case.
-    fs::rename(folder.Path() / "game" / "data", folder.Path() / "game" / "DATA");
-    // Seed 5 and kPlayers are the values the installation was written with, so this database is
+    // Installations copied from Windows often differ in case. Only the copy is renamed, so the
+    // shared installation keeps its layout even when a check below fails.
+    const fs::path renamed = s_folder->Path() / "renamed";
+    fs::copy(Installation(), renamed, fs::copy_options::recursive);
+    fs::rename(renamed / "data", renamed / "DATA");
+    // kSeed and kPlayers are the values the installation was written with, so this database is
     // the reference.
     CGameDatabase expected;
-    CSampleGenerator::BuildGame(expected, 5, kPlayers);
+    CSampleGenerator::BuildGame(expected, kSeed, kPlayers);
 
     CGameDatabase db;
-    const auto loaded = COtherInstallation::Load((folder.Path() / "game").string(), 0, db, sink);
+    const auto loaded = COtherInstallation::Load(renamed.string(), 0, db, sink);
     ASSERT_TRUE(loaded.Ok()) << loaded.detail;
     EXPECT_EQ(db.Players().size(), expected.Players().size());
     ASSERT_EQ(db.Teams().size(), expected.Teams().size());
@@ -54,8 +84,10 @@
 }
 
 // The kind of failure for the editor's and the command line's own words, the file for a patch.
-TEST(COtherInstallationTest, TellsTheKindOfFailureAndTheDatabaseFile) {
-    CTempFolder folder;
+TEST_F(COtherInstallationTest, TellsTheKindOfFailureAndTheDatabaseFile) {
+    // The failures use the suite's folder itself: the installation is one level down, so no
+    // database is directly in this folder until the test writes a truncated one.
+    const CTempFolder& folder = *s_folder;
     CGameDatabase db;
     CSampleGenerator::BuildGame(db, 3, kPlayers);
     const size_t players = db.Players().size();
@@ -94,10 +126,9 @@
     EXPECT_EQ(db.Players().size(), players);
 
     CIgnoringSink quiet;
-    ASSERT_TRUE(WriteSampleInstallation(folder.Path() / "game", 5, quiet, kPlayers));
-    const auto loaded = COtherInstallation::Load((folder.Path() / "game").string(), 0, db, quiet);
+    const auto loaded = COtherInstallation::Load(Installation().string(), 0, db, quiet);
     ASSERT_TRUE(loaded.Ok()) << loaded.detail;
     // equivalent compares the files themselves, so differences in how the two paths are spelled
     // don't matter.
-    EXPECT_TRUE(fs::equivalent(loaded.dbPath, folder.Path() / "game" / "data" / "cmn" / "corvid.db"));
+    EXPECT_TRUE(fs::equivalent(loaded.dbPath, Installation() / "data" / "cmn" / "corvid.db"));
 }
